The Grand Master window does not always come back where the operator left it. If it is still open when its owner is destroyed, its last place is lost, because only the close question stores it. If a place is stored but its size is not usable, the window stays wherever it happened to be created instead of at the right edge. A stored width can also be too narrow for the caption. Please keep the place of a window still open at the end, fall back to the right edge, and widen a too-narrow strip to show its caption.

The place of the window is written in one situation today: the `closeQueried` handler calls `saveRestoreFormPosition` with "SET" when there is a placement store. The destructor only deletes `fader_`. If the operator drags the strip to a new spot and the `GrandMasterWindow` is destroyed while the strip is still showing, nothing records the new spot. The next start then uses the older stored place, or the right edge if there was none. Whether the program's quit path raises the close question first still has to be checked, but the destructor should not depend on it.

The second problem is in the choice between the stored place and the default one. The `stored` flag is true as soon as the "Startup" section holds a non-empty text under the object name. That only proves that something is written there, not that it is taken. `saveRestoreFormPosition` refuses a size below the window's minimum when no usable size is passed, and the window then keeps the place it has. Because the right-edge `move` sits in the else branch, that place is whatever a new window gets, not the right edge.

The simplest cure is to do the right-edge move always and to let the stored place override it. A refused entry then leaves the window at the right edge. The alternative is to make `stored` smarter by parsing the entry here, but that would duplicate the format and rules that `saveRestoreFormPosition` owns. I keep the `readIniString` check, though, because I do not want to rely on what "GET" does when there is no entry at all.

The width needs its own treatment. `captionWidth` is respected when the strip is first sized, but a restored size replaces that result, and the window's minimum may well be smaller than the caption needs. I could pass a usable size to `saveRestoreFormPosition`, but that makes it refuse the whole entry, so the operator would lose the position because of a narrow width. Restoring first and then widening keeps the position and the stored height. This does mean that a strip the operator deliberately made narrower than its caption comes back wider, which is intended.

For an example, suppose the caption text measures 90 pixels. With `kTitleButtonsPx` at 130, `captionWidth` is 220. If a stored size of 180 by 400 is accepted, the present code opens the strip 180 wide, and the new code opens it 220 by 400 at the same restored position before the final on-screen check. Now suppose the stored size is refused, the work area spans x from 0 to 1919 and the frame is 222 wide. Today no `move` happens at all, whereas the new code leaves the frame at x = 1698 and at the top of the area.

In the destructor I store only when `fader_` is still set and visible. A strip that was closed has already stored its place through the close question, and asking a hidden window for its frame again risks writing a worse value over a good one. `fader_` can also be null if the main window has already deleted its child, so that check comes first. The placement store may be empty, which means that no place is kept, so that test moves into one small helper shared by the destructor and the close handler. A second helper holds the restoring rules.

Widening can push the right side of the strip past the work area when the stored position is close to the edge. That needs no extra code here, because `openInFront` runs afterwards and brings a top-level window inside its work area. Moving to the right edge before restoring is also harmless when the entry is accepted, since the restored position replaces it before the window is shown.

Tests should pin down four cases. Destroying the owner with the strip visible and moved should leave an entry that a new instance restores. An entry with a size below the minimum should open at the right edge, clear of the top bar. An accepted entry narrower than the caption should keep its height and open at least as wide as the caption needs. With an empty store path, nothing should be written on closing or on destruction.

@@ -20,6 +20,24 @@
 // Room the window manager's title bar takes beside the caption: its icon and the buttons
 // some window managers show even where the window asks for none.
 constexpr int kTitleButtonsPx = 130;
+
+// Stores the window's place; nothing without a store.
+void storePlace(QWidget& window, const std::filesystem::path& store)
+{
+    if (!store.empty())
+        saveRestoreFormPosition(window, QStringLiteral("SET"), {}, store);
+}
+
+// Takes the window's stored place, widened where its caption would be cut. Without a
+// stored place, or with one of no usable size, the window stays where it is.
+void restorePlace(QWidget& window, const std::filesystem::path& store, int captionWidth)
+{
+    if (store.empty() || readIniString(store, "Startup", window.objectName().toStdString(), "").empty())
+        return;
+    saveRestoreFormPosition(window, QStringLiteral("GET"), {}, store);
+    if (window.width() < captionWidth)
+        window.resize(captionWidth, window.height());
+}
 } // namespace
 
 GrandMasterWindow::GrandMasterWindow(GrandMasterModel& model, const std::filesystem::path& zelIni, Prompter& prompter, QWidget& main,
@@ -31,32 +49,30 @@
 
 MasterFader* GrandMasterWindow::window() const { return fader_; }
 
-GrandMasterWindow::~GrandMasterWindow() { delete fader_.data(); }
+GrandMasterWindow::~GrandMasterWindow()
+{
+    // Still open: no close question stored its place. A closed one has stored it already.
+    if (fader_ && fader_->isVisible())
+        storePlace(*fader_, placementStore_);
+    delete fader_.data();
+}
 
 MasterFader* GrandMasterWindow::open()
 {
     if (!fader_) {
         model_.load(ini_);
         fader_ = new MasterFader(model_, ini_, prompter_, &main_);
-        closing_ = fader_->closeQueried.subscribe([this] {
-            if (!placementStore_.empty())
-                saveRestoreFormPosition(*fader_, QStringLiteral("SET"), {}, placementStore_);
-        });
+        closing_ = fader_->closeQueried.subscribe([this] { storePlace(*fader_, placementStore_); });
         fader_->adjustSize();
         const int captionWidth = fader_->fontMetrics().horizontalAdvance(fader_->windowTitle()) + kTitleButtonsPx;
         fader_->resize(std::max({fader_->width(), twipsToPixels(kWidthTwips), captionWidth}),
                        std::max(fader_->height(), twipsToPixels(kHeightTwips)));
-        const bool stored = !placementStore_.empty() &&
-                            !readIniString(placementStore_, "Startup", fader_->objectName().toStdString(), "").empty();
-        if (stored) {
-            saveRestoreFormPosition(*fader_, QStringLiteral("GET"), {}, placementStore_);
-        } else {
-            // Off the page tabs, the first buttons and the group panel's own master (and
-            // below the top bar, below).
-            const QRect area = windowWorkArea(*fader_);
-            const QSize frame = fader_->size().grownBy(frameMarginsOf(*fader_));
-            fader_->move(area.right() + 1 - frame.width(), area.top());
-        }
+        // Off the page tabs, the first buttons and the group panel's own master (and
+        // below the top bar, below), unless a stored place is taken.
+        const QRect area = windowWorkArea(*fader_);
+        const QSize frame = fader_->size().grownBy(frameMarginsOf(*fader_));
+        fader_->move(area.right() + 1 - frame.width(), area.top());
+        restorePlace(*fader_, placementStore_, captionWidth);
         keys_.watch(*fader_);
     }
     openInFront(*fader_, shownGlobalRect(main_.findChild<QWidget*>(QStringLiteral("frmTop"))));
